When the process or the system runs out of file descriptors, the local proxy port stops accepting and sits out a retry delay that grows to a full second. A connection of the same server that ends during that delay frees the descriptor that accepting needs, yet waiting clients still wait for the delay to pass. Accepting should resume as soon as one of the server's connections ends, and the delay should remain the upper limit when none does. Other retried accept errors should keep their present delays, and the log lines and the end of the server's call should behave as they do now.

Serve handles every accept error that can be retried in the same way: it works out a delay, logs it and awaits base::sleepFor on the group's call. The delay starts at 5 ms, doubles, and stops growing at 1 s. That is reasonable when nothing is known about when the next accept could succeed. For EMFILE and ENFILE something is known, because this server's own connections hold descriptors and give them back when they end.

The cause of the lost time is that serveConn and the accept loop have no link at that moment. serveConn closes its client in a scope exit and says nothing to anybody, while the accept loop waits on a timer that only the call or the coroutine's own cancellation can interrupt. The freed descriptor therefore lies unused until the timer fires. The longer the shortage has lasted, the longer this takes, since the delay has doubled at each failure.

An example shows the size of it. Suppose accepting has failed with EMFILE often enough for the delay to be 1 s, and a connection ends 30 ms into that wait. Under the present lines the next accept starts after the whole second, so waiting clients lose about 970 ms for no reason. Under the new lines the ending connection cuts the wait, and accepting is tried again at roughly 30 ms.

A smaller kLastRetry would look like the simplest remedy, but it only trades one cost for another. With a limit of 50 ms the loop would retry and log about twenty times a second for as long as the shortage lasts, and would still be late by up to 50 ms. Reacting to the event that helps keeps the quiet backoff and removes the lateness where this server causes the relief. The timer is still needed, because descriptors can also be freed by other parts of the process or, for ENFILE, by other processes.

TaskGroup does not offer what I need either. Its join() waits for every member, and running() can only be polled. So I add a small class, departures, local to this source file, which counts ended connections and holds at most one function that wakes a pending wait. Serve owns it through a shared_ptr and gives a copy to each serveConn, so a connection can still report safely if the Serve frame is destroyed first.

For the wake-up itself I use what base::Call already provides. The wait makes a child of the group's call with withCancel and sleeps on that child. Cancelling the child ends the sleep, and the CancelFn is documented as safe from any thread, which matters because NextLoop can put connections on other loops. The end of the parent call still ends the child, so shutting the server down interrupts the wait just as it interrupts the sleep today.

There is a race to close. A connection on another loop can end after accept has failed but before the wait has stored its wake function, and a plain signal would then be lost. I therefore read the count before each accept and pass it to the wait, which compares it under the same mutex that guards the wake function. If seven connections had ended before the accept and the count is eight when the wait begins, the wait returns at once. If the count is still seven, the function is stored before the mutex is released, so the eighth connection finds it.

Reading the count that early has a mild side effect. An accept may stay pending for a long time while several connections come and go, and when it then fails the count has already moved, so the first retry is immediate. That costs one extra attempt. The count is read again before that attempt, so if it fails too and nothing has ended meanwhile, the normal delay applies. This cannot become a busy loop, because each shortened wait needs at least one more connection to have ended.

The order inside serveConn matters as well. The report must follow c->close(), otherwise the accept loop could retry before the descriptor is back. I put it in the existing scope exit, right after the close. That object is declared before client and upstream, so it is destroyed after them, and it also runs when the task leaves through an exception. A refused client or a failed handshake reports in the same way, which is right because it held a descriptor too.

The wait has to tell three endings of its sleep apart. A full sleep is a success. A sleep cut by a departing connection is also a success, which I recognise by the count having changed while the outer call still runs. Anything else, namely the end of the call or cancellation of the coroutine, returns the sleep's error, and Serve leaves its loop with result still a success, as it does now. On every way out the wait clears the stored function and cancels its child call, so nothing stale is left for the next connection to call.

Only descriptor errors should get this treatment. After a time-out or ECONNABORTED, an ending connection says nothing about whether the next accept will work, so those keep the plain sleepFor: a first ECONNABORTED waits 5 ms before and after this work. To keep the distinction in one place I move the EMFILE and ENFILE checks into a helper, outOfDescriptors, which retryAccept also uses. retryAccept still accepts exactly the same set of errors.

I leave the delay alone when a wait is cut short. If the next accept succeeds, the existing code resets the delay to zero. If it fails again, the shortage is still there and the backoff should carry on from where it was. The log line keeps its text, so the duration after "retrying in" becomes an upper limit in the descriptor case. The comments that promise fixed waits have to say this too.

One narrow case deserves a mention. The report is made while the member is just about to finish, so running() can still count it for an instant. With MaxConns reached, a very quick accept on another loop could be refused although a place is about to come free. That window probably exists today whenever a client arrives just as another leaves. Closing it would need a notification from TaskGroup after the member has gone, which is a larger change in base than this problem justifies.

A test should use a listener that serves one connection, then fails with EMFILE, then has another client ready. With the first connection closed during the wait, the second client should be accepted well before the logged delay has passed. A companion case with no departing connection should still wait for the delay, and one with ECONNABORTED should ignore a departure. Ending the call during a descriptor wait should make Serve return success promptly.

@@ -2,7 +2,8 @@
  * Implements the local proxy port: the default options and UDP relay socket, client admission by
  * address, the mapping of dial errors to SOCKS5 codes and HTTP statuses, the handshake reader and
  * the accept loop. Serve accepts on its own executor and spawns serveConn for each client into one
- * TaskGroup. serveConn runs a session's handshake, which peeks the first byte through
+ * TaskGroup. Out of descriptors, it waits for a departing connection or the retry delay, whichever
+ * comes first. serveConn runs a session's handshake, which peeks the first byte through
  * handshakeReader to choose SOCKS4, SOCKS5 or HTTP. The handshakeReader keeps a window [start_,
  * end_) of buffered bytes and charges every read against a byte budget. Once the handshake yields
  * an upstream, forRelay hands the unread bytes on and the session is destroyed before relaying
@@ -55,9 +56,16 @@
 const Error errFieldTooLong = Error::New("field too long");
 
 // Accept retry backoff: Serve doubles the delay and clamps it, so starting from zero the first
-// retry waits 5 ms (0 * 2 clamped up), then 10 ms, 20 ms and so on, up to 1 s.
+// retry waits 5 ms (0 * 2 clamped up), then 10 ms, 20 ms and so on, up to 1 s. When descriptors
+// have run out, these are upper limits: a connection that ends cuts the wait short.
 constexpr Duration kFirstRetry = 5ms;
 constexpr Duration kLastRetry = 1s;
+
+// Whether the process or the system has no descriptor left: the one accept failure that the end
+// of a connection of this server can mend.
+bool outOfDescriptors(const Error& err) {
+  return base::isErrno(err, EMFILE) || base::isErrno(err, ENFILE);
+}
 
 // The one place the server reads the time for its deadlines.
 base::TimePoint deadlineIn(Duration d) { return base::Clock::now() + d; }
@@ -178,8 +186,7 @@
 // Error mapping
 
 bool retryAccept(const Error& err) {
-  return isTimeout(err) || base::isErrno(err, EMFILE) || base::isErrno(err, ENFILE) ||
-         base::isErrno(err, ECONNABORTED);
+  return isTimeout(err) || outOfDescriptors(err) || base::isErrno(err, ECONNABORTED);
 }
 
 bool isTimeout(const Error& err) { return wire::isTimeout(err); }
@@ -398,10 +405,67 @@
 
 namespace {
 
+// Counts the connections that have ended, so that an accept loop without descriptors can wait for
+// the next one to end instead of sitting out its whole retry delay. The connections call add()
+// from their own loops; count() and wait() are for the accept loop, one wait at a time.
+class departures {
+ public:
+  // To be called once the connection has closed its client: the accept loop may retry at once.
+  void add() {
+    base::Call::CancelFn wake;
+    {
+      std::lock_guard lock(mu_);
+      ++count_;
+      wake = std::exchange(wake_, nullptr);
+    }
+    // Called without the lock, since it runs the call's own code.
+    if (wake) wake();
+  }
+
+  uint64_t count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+  // Waits for d, or less when the count moves on from `seen`; returns at once when it already
+  // has. Fails when the call ends or the coroutine is cancelled.
+  Task<Status> wait(base::Call call, uint64_t seen, Duration d) {
+    // The sleep runs on a child call, which add() cancels to end it early.
+    auto nap = call.withCancel();
+    base::ScopeExit disarm([this, &nap] {
+      {
+        std::lock_guard lock(mu_);
+        wake_ = nullptr;
+      }
+      nap.second();
+    });
+    {
+      // Compared and armed under one lock, so no departure falls between the two.
+      std::lock_guard lock(mu_);
+      if (count_ != seen) co_return ok();
+      wake_ = nap.second;
+    }
+    auto slept = co_await base::sleepFor(nap.first, d);
+    // A sleep cut by a departure is a success like a full one.
+    if (slept || (!call.done() && count() != seen)) co_return ok();
+    co_return slept;
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t count_ = 0;
+  base::Call::CancelFn wake_;  // ends the pending wait; empty when there is none
+};
+
 // One client connection: the handshake, then (with its frames gone) the relay.
-Task<void> serveConn(base::Call ctx, StreamPtr c, std::shared_ptr<const serverShared> sh) {
-  // Closes the client whatever way the task leaves.
-  base::ScopeExit end([c] { c->close(); });
+Task<void> serveConn(base::Call ctx, StreamPtr c, std::shared_ptr<const serverShared> sh,
+                     std::shared_ptr<departures> gone) {
+  // Closes the client whatever way the task leaves, then tells the accept loop, which may be
+  // waiting for the descriptor. Declared first, so it runs after the streams below are released.
+  base::ScopeExit end([c, gone] {
+    c->close();
+    gone->add();
+  });
   // Declared outside the block so that the session, with its reader and parsers, is destroyed at
   // the block's end, before the relay runs.
   StreamPtr client, upstream;
@@ -437,7 +501,11 @@
 
   Status result = ok();
   Duration delay{};
+  // Shared with the connections, which may outlive this frame when it is destroyed early.
+  auto gone = std::make_shared<departures>();
   for (;;) {
+    // Read before accepting, so that a connection ending while the accept fails is not missed.
+    uint64_t seen = gone->count();
     auto loop = o.NextLoop ? o.NextLoop() : ex;
     auto accepted = co_await ctx.bound(listener->accept(loop));
     if (!accepted) {
@@ -452,12 +520,16 @@
         o.Logf(
             fmt::format("accept: {}; retrying in {}", accepted.error(), base::durationText(delay)));
       }
-      auto slept = co_await base::sleepFor(ctx, delay);
-      // A sleep that fails means the call ended; the loop exits with result still success.
+      // With no descriptor left, the end of a connection is what helps, so it cuts the wait short;
+      // after any other error only the delay counts.
+      auto pause = outOfDescriptors(accepted.error()) ? gone->wait(ctx, seen, delay)
+                                                      : base::sleepFor(ctx, delay);
+      auto slept = co_await std::move(pause);
+      // A wait that fails means the call ended; the loop exits with result still success.
       if (!slept) break;
       continue;
     }
-    // A successful accept resets the backoff, so the next failure again waits 5 ms.
+    // A successful accept resets the backoff, so the next failure starts again from 5 ms.
     delay = Duration::zero();
     StreamPtr c = std::move(*accepted);
     // The check comes after accepting, so a client over the limit is accepted and closed at once;
@@ -470,7 +542,7 @@
       c->close();
       continue;
     }
-    conns.spawn(c->executor(), "local proxy connection", serveConn(ctx, c, sh));
+    conns.spawn(c->executor(), "local proxy connection", serveConn(ctx, c, sh, gone));
   }
   // Cancel the connections, stop listening, then wait for every connection before returning.
   conns.cancelAll();
